The end-to-end tests cover WriteConfig only for a module that answers. Add coverage for settings addressed to a different module id: the caller should get the no-reply code with its reply buffer untouched, and the module present must keep its settings. Otherwise a misdirected write could reconfigure the wrong device unnoticed.

WriteConfig goes out as a broadcast, so the module id at the start of the 18-byte record is what decides which module obeys it. The test that ends just above SilenceGivesTheNoAnswerCodes checks a write that is answered: its last line compares the reply with the encoded `changed` settings. Nothing in the suite sends a record carrying a foreign id, and the constants name only the read command, 0x10. If the id were ignored or placed wrongly in the request, a successful write to the module's own id could still look right.

I give this case its own test instead of extending SilenceGivesTheNoAnswerCodes. That test is about result codes, while this one is mainly about the module's state staying as it was. The record starts as a copy of the module's settings, with the id replaced by 1, 2, 3, 4, 5, 6, which is the foreign id the neighbouring test already uses, and with a different address. The changed address matters: with an otherwise identical record, the id would be the only field that could reveal a wrongly accepted write.

An unanswered call alone proves little, because a request that never left would also give ZENDRIK_ERR_UDP_NO_REPLY, which is -145. I therefore also check that the last request the module received has command 0x11, the write code. The module should log requests it does not answer, as its log is described as holding the requests received. The reply buffer is filled with 0xEE beforehand and compared whole, since the library promises to write outputs only on success and a check of the first byte would miss a partial write.

For the record with id 1 to 6 and address octets 10, 1, 2, 3, the suite checks nothing at present. With the new test, the call must give -145, all 22 reply bytes must remain 0xEE, and `module().settings()` must equal the copy taken at the start. A final ReadConfig with the module's own id must succeed and return those same settings, which shows that the module is still reachable and that the earlier silence came from the id. The cost is probably one receive timeout of 1000 ms, and no library or simulator code has to change.

@@ -37,6 +37,7 @@
 constexpr std::size_t kSettingsSize = 18;
 constexpr std::size_t kSettingsReplySize = 22;
 constexpr uint8_t kModuleReadSettings = 0x10;
+constexpr uint8_t kModuleWriteSettings = 0x11;
 
 // True only when the script said so and this namespace has no interface but loopback: a broadcast
 // sent here cannot leave the machine.
@@ -99,6 +100,26 @@
     EXPECT_EQ(Bytes(reply.begin(), reply.end()), sim::EncodeModuleSettings(changed));
 }
 
+TEST_F(NetworkModule, IgnoresSettingsWrittenToAnotherModule) {
+    const sim::ModuleSettings settings = module().settings();
+    sim::ModuleSettings other = settings;
+    other.id = {1, 2, 3, 4, 5, 6};
+    other.address = {10, 1, 2, 3};
+    Bytes record = sim::EncodeModuleSettings(other);
+    record.resize(kSettingsSize);
+
+    std::array<uint8_t, kSettingsReplySize> reply{};
+    reply.fill(0xEE);
+    const std::array<uint8_t, kSettingsReplySize> untouched = reply;
+    EXPECT_EQ(WriteConfig(record.data(), reply.data()), ZENDRIK_ERR_UDP_NO_REPLY);
+    EXPECT_EQ(reply, untouched);
+    EXPECT_EQ(module().requests().back().command, kModuleWriteSettings);
+    EXPECT_EQ(module().settings(), settings);
+    // The module is still there under its own id, with the settings it had.
+    ASSERT_EQ(ReadConfig(settings.id.data(), reply.data()), ZENDRIK_OK);
+    EXPECT_EQ(Bytes(reply.begin(), reply.end()), sim::EncodeModuleSettings(settings));
+}
+
 TEST_F(NetworkModule, SilenceGivesTheNoAnswerCodes) {
     std::array<uint8_t, kSettingsReplySize> reply{};
     reply.fill(0xEE);
